The tests for SQLite's explained error texts stop short of several situations a user can meet. Known texts are only tried at the start of a message, never after other words. Only one text is checked against getting its Chinese sentence twice. The save refused by a lock is checked for keeping its row pending, but not for leaving the file untouched or for succeeding on a later try. A save into books that refuse writing is not tried at all. Please cover these cases, so that a regression cannot quietly confuse users or lose their typing.

The existing rows put the SQLite text at the very start of the message. The row "with more text" has "database is locked" first and "Unable to fetch row" after it. The contract of `sqlitetexts::explained` is wider than that: the sentence goes in front when the text holds one of the known texts, wherever it stands. An implementation that only looked at the beginning of the string would satisfy these rows and still leave some messages in plain English, so the position of the known text is the first gap to close.

Take "Unable to fetch row: database is locked" as an example. Under the present rows nothing is expected of it, so returning it unchanged would go unnoticed. With the new row the expected result is "账本正被另一个程序使用，请稍后再试。Unable to fetch row: database is locked": the sentence comes first, and the whole original text follows untouched. A second row puts "disk I/O error" between other words, which also rules out a check that looks only at the two ends of the message.

The opposite edge is the Chinese sentence with no English text after it. It holds none of the SQLite texts, so it has to come back exactly as it went in. This is cheap to state as a row, and it guards against an implementation that recognises its own sentence and then tries to complete it. The comment above the data function speaks only of text that follows, so it has to be widened to match the new rows.

Repeated explanation is covered today by one row, "explained already", and only for the locked database. Each sentence could go wrong separately, for instance if one of them were compared with slightly different punctuation. I could add an explained twin for each known text, but that adds five more rows to the table and has to be kept up by hand. The `shown` column already holds the explained form, so `explained()` can pass it through the function once more and expect the same string. Rows added later then get this check for free, and for unchanged texts such as "no such table: borrow" it is trivially consistent.

The same concern applies one level up, at `throwSqlError`. The present check gives it a plain "database or disk is full". I want a second error whose database text already carries the sentence, with "Unable to fetch row" as the driver text. The expected message is the database text itself, "账本正被另一个程序使用，请稍后再试。database is locked", with neither a second sentence nor the driver's words. That pins down what reaches the user, and not only what the helper returns.

The lock test ends with `QVERIFY(ds.hasPendingChanges())`, under a comment saying the row stays pending for another try. The other try is never made. A save that left its transaction half open, or kept the pending flag but lost the values, would still pass. What the user cares about is that the typed row can be saved later without typing it again, so the test should go on and do exactly that.

Before retrying I count the rows of `borrow` whose memo is 'new' and expect 0, because a refused save must leave the database unchanged. Then `saveAll()` runs again and `errorOf` has to give "<no error>", the pending state has to clear, and the same count has to become 1. Counting by memo avoids any assumption about other rows in the table, and the exact 1 also catches a row written twice. `TestProgram::scalar` reads over a separate connection, so the result comes from the file and not from the dataset's own cache. I close that connection with `closeObserver()` before the retry so that it cannot interfere with the write. The retry relies on the other connection having given up its lock by then, which the test has to do before these checks.

Read-only books are the other refusal a user can really meet, and so far their text only appears as a string in the table. A real save would show that the sentence also arrives by that route. The obvious setup is to take away write permission on the file, but a test run as root ignores permissions, and the connection may also treat such a file specially when it opens it. Setting `pragma query_only=1` on the dataset's own connection is more predictable: SQLite then refuses writes with "attempt to write a readonly database", the very text being explained.

In that test I look for the Chinese sentence and the English text with `contains`, separately. The point is that both reach the user; the exact order is already pinned by the table. The appended row must still be pending and absent from the file. Once `query_only` is set back to 0, the same `saveAll()` should go through and the count should become 1, which mirrors the lock case.

There is one assumption to keep in mind. Both retries save a row with only the memo filled in, so they need the `borrow` table to accept empty values in its other columns. That is probably so, since empty text is converted to NULL for most field kinds, but it is worth confirming when the test is built.

All of this stays within the tests. The existing expectations keep their values, and the program's behaviour does not change. The new method only needs its declaration among the private slots so that Qt Test runs it, and the opening comment of the lock test should now mention the second try as well.

@@ -18,11 +18,12 @@
     void explained();
     void sqlErrorsCarryTheSentence();
     void saveWhileAnotherProgramWrites();
+    void saveToReadOnlyBooks();
 };
 
-// A known SQLite text gets its Chinese sentence in front, even when more text follows it; a text
-// that already starts with the sentence is left as is, so it never gets a second one, and other or
-// empty texts pass through unchanged.
+// A known SQLite text gets its Chinese sentence in front, even when more text stands before or
+// after it; a text that already starts with the sentence is left as is, so it never gets a second
+// one, and other or empty texts pass through unchanged, as does the sentence on its own.
 void TestSqliteTexts::explained_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -45,6 +46,15 @@
     QTest::newRow("with more text") << "database is locked Unable to fetch row"
                                     << "账本正被另一个程序使用，请稍后再试。database is locked "
                                        "Unable to fetch row";
+    QTest::newRow("after other text")
+        << "Unable to fetch row: database is locked"
+        << "账本正被另一个程序使用，请稍后再试。Unable to fetch row: database is locked";
+    QTest::newRow("between other texts")
+        << "borrow: disk I/O error Unable to fetch row"
+        << "读写账本文件时出错（磁盘已满、磁盘故障或没有权限），账本没有写入。"
+           "borrow: disk I/O error Unable to fetch row";
+    QTest::newRow("sentence alone") << "账本正被另一个程序使用，请稍后再试。"
+                                    << "账本正被另一个程序使用，请稍后再试。";
     QTest::newRow("explained already") << "账本正被另一个程序使用，请稍后再试。database is locked"
                                        << "账本正被另一个程序使用，请稍后再试。database is locked";
     QTest::newRow("other texts stay") << "no such table: borrow"
@@ -57,6 +67,9 @@
     QFETCH(QString, text);
     // QTEST compares the result with the shown column of the current row.
     QTEST(sqlitetexts::explained(text), "shown");
+    // Explaining the shown text once more changes nothing.
+    QFETCH(QString, shown);
+    QCOMPARE(sqlitetexts::explained(shown), shown);
 }
 
 void TestSqliteTexts::sqlErrorsCarryTheSentence() {
@@ -69,10 +82,19 @@
     });
     QCOMPARE(error, QStringLiteral(
                         "磁盘已满，账本没有写入，请腾出磁盘空间后再试。database or disk is full"));
+    // A database text that carries the sentence already reaches the user as it is.
+    const QString already =
+        QStringLiteral("账本正被另一个程序使用，请稍后再试。database is locked");
+    const QString again = errorOf([&] {
+        throwSqlError(QSqlError(QStringLiteral("Unable to fetch row"), already,
+                                QSqlError::StatementError));
+    });
+    QCOMPARE(again, already);
 }
 
 void TestSqliteTexts::saveWhileAnotherProgramWrites() {
-    // Another program holds the books for writing: the save waits, then says so in Chinese.
+    // Another program holds the books for writing: the save waits, then says so in Chinese, and
+    // goes through when it is tried again after the other program is done.
     TestProgram tp;
     // The appended row with its memo stays in the Cached table until saveAll writes it.
     TableDataset ds(tp.books(), QStringLiteral("borrow"), TableDataset::Mode::Cached);
@@ -95,6 +117,39 @@
     QVERIFY(error.contains(QStringLiteral("database is locked")));
     // The failed save keeps the appended row pending for another try.
     QVERIFY(ds.hasPendingChanges());
+    // Nothing of it reached the file; the reading connection is closed before the next try.
+    const QString stored = QStringLiteral("select count(*) from borrow where memo = 'new'");
+    QCOMPARE(tp.scalar(stored).toInt(), 0);
+    tp.closeObserver();
+    // With the lock gone the same row is saved, once, without being typed again.
+    QCOMPARE(errorOf([&] { ds.saveAll(); }), QStringLiteral("<no error>"));
+    QVERIFY(!ds.hasPendingChanges());
+    QCOMPARE(tp.scalar(stored).toInt(), 1);
+}
+
+void TestSqliteTexts::saveToReadOnlyBooks() {
+    // Books that refuse writing: the save says so in Chinese and keeps the appended row.
+    TestProgram tp;
+    TableDataset ds(tp.books(), QStringLiteral("borrow"), TableDataset::Mode::Cached);
+    ds.open();
+    ds.append();
+    ds.setValue(ds.fieldIndex(QStringLiteral("memo")), QStringLiteral("new"));
+    // With query_only SQLite refuses writes with the text of a read-only file; file permissions
+    // would not stop a test that runs as root.
+    QSqlDatabase db = ds.database();
+    QVERIFY(db.exec(QStringLiteral("pragma query_only=1")).lastError().type() ==
+            QSqlError::NoError);
+    const QString error = errorOf([&] { ds.saveAll(); });
+    QVERIFY2(error.contains(QStringLiteral("账本是只读的，不能写入。")), qPrintable(error));
+    QVERIFY(error.contains(QStringLiteral("attempt to write a readonly database")));
+    QVERIFY(ds.hasPendingChanges());
+    const QString stored = QStringLiteral("select count(*) from borrow where memo = 'new'");
+    QCOMPARE(tp.scalar(stored).toInt(), 0);
+    tp.closeObserver();
+    // Once writing is allowed again, the same save goes through.
+    db.exec(QStringLiteral("pragma query_only=0"));
+    QCOMPARE(errorOf([&] { ds.saveAll(); }), QStringLiteral("<no error>"));
+    QCOMPARE(tp.scalar(stored).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteTexts)
